A control with Transparent set exports to GIF with a transparent background, but the same control exported to PNG gets a solid box in its back colour, although PNG supports transparency. Anyone who places the barcode over a coloured label or web page has to fall back to GIF. Please make PNG export honour Transparent the way GIF export does, with the back colour as the transparent colour. A control without Transparent must still give an opaque PNG, and TIFF output must stay opaque whatever the setting.

SaveGifFile and SavePngTiffFile start the same way: both draw the control into a TRenderedBitmap and convert its rows with RgbOf. They differ in the palette reduction. SaveGifFile checks control.Transparent() and, when it is set, calls TransparentGifImageFromBitmap with the resolved back colour. SavePngTiffFile always calls GifImageFromBitmap, so the setting is never consulted for PNG and the resulting image has no transparent entry.

There is a second obstacle further on. When WriteWithCodec builds the WIC palette, it combines every colour with 0xFF000000, so each entry is fully opaque. Even if SavePngTiffFile supplied an image with a TransparentIndex, that index would be lost here. Both places have to change, because either one alone still leaves the background solid.

TGifImage already carries what is needed: TransparentIndex is the palette entry to show transparent, or -1 for none. WriteWithCodec receives the image through its palette pointer, so it needs no extra parameter. The palette loop has to know the position of each entry, so it becomes an index loop that gives the entry at TransparentIndex an alpha of 0 and every other entry 0xFF000000. I keep the red, green and blue of the transparent entry, so a reader that ignores alpha still finds the back colour there. The alternative is to write PNG as 32-bit pixels with alpha. That would give up the palette that PNG shares with GIF, and it would need another pixel path for a result that one palette entry can express.

For the reduction I prefer one helper to a second copy of the Transparent() branch. PaletteImageOf renders the control, converts the rows and picks the reduction, and its allowTransparent argument says whether the format can keep a transparent entry. GIF passes true, and the PNG and TIFF function passes !tiff. GIF output should not change, since the helper makes the same calls with the same arguments as SaveGifFile does today. Sharing the helper also means that GIF and PNG cannot drift apart on which colour is transparent.

TIFF stays out deliberately. A TIFF colour map holds only red, green and blue, so an alpha value in the palette has nowhere to go. With allowTransparent false, the helper takes the plain reduction, TransparentIndex keeps its default of -1, and no loop index equals -1. Every TIFF entry therefore keeps its full alpha. The same holds for a PNG of a control whose Transparent() is false.

Take a Transparent control with black lines on a white back colour, whose top-left pixel is background. The palette is white then black, in order of first appearance. Today the PNG palette receives 0xFFFFFFFF and 0xFF000000, both opaque. With the change, TransparentIndex is 0 and the palette receives 0x00FFFFFF and 0xFF000000, so the background disappears and the bars stay solid. With a red back colour, 0x0000FF as a TColor, the transparent entry goes from 0xFFFF0000 to 0x00FF0000.

Some edge cases follow from the shared reduction. Transparency goes by colour, so any pixel that exactly matches the back colour becomes transparent, including one inside a caption; GIF already behaves that way. If the picture does not use the back colour, that colour gets a palette entry of its own and no visible pixel changes. If the palette is already full without it, the picture is reduced to one colour fewer, so such a PNG can differ slightly in its colours from today's. A caller who sets Transparent and relies on a solid PNG will notice the new result, and clearing Transparent brings the solid background back.

I expect the WIC PNG encoder to store the palette's alpha as the PNG transparency chunk, and a test should confirm this by decoding the file rather than by trusting the palette passed in. The test should export a Transparent control to PNG and check that a background pixel has alpha 0 and a bar pixel has alpha 255. It should also check that the same control without Transparent gives alpha 255 everywhere, and that a TIFF of the Transparent control is opaque. A GIF export of the Transparent control, compared byte for byte before and after, would guard the move into PaletteImageOf.

@@ -2,7 +2,8 @@
  * Turns a barcode control into a file chosen by its extension, or into a bitmap on the clipboard.
  * Raster formats start from TRenderedBitmap, which draws the control into a 32-bit DIB of its
  * picture size. BMP copies those rows directly; GIF, PNG and TIFF go through the shared GIF
- * palette reduction; JPEG hands them to a WIC encoder as 24-bit pixels. WMF and EMF record the
+ * palette reduction, and GIF and PNG keep the back colour of a Transparent control transparent;
+ * JPEG hands them to a WIC encoder as 24-bit pixels. WMF and EMF record the
  * same drawing into an enhanced metafile, and SVG, EPS and PDF come from the module layout through
  * the shared vector writers. Failures are reported through EWinError, RaiseLastError or Check with
  * a message naming the failed step, and THandle frees handles when one is raised.
@@ -351,22 +352,29 @@
   return bitmap;
 }
 
-void SaveGifFile(TCustomBC& control, const std::wstring& name) {
+// The control drawn and reduced to the shared palette. allowTransparent tells whether the file
+// format can keep a transparent palette entry.
+TGifImage PaletteImageOf(TCustomBC& control, bool allowTransparent) {
   const TRenderedBitmap rendered(control);
   const TBitmap rgb = RgbOf(rendered);
   TGifImage picture;
   // With Transparent set, the control's resolved back colour goes to the transparent builder;
   // otherwise the plain palette reduction is used.
-  if (control.Transparent())
+  if (allowTransparent && control.Transparent())
     TransparentGifImageFromBitmap(rgb, picture, ResolveColor(control.Color_Back()));
   else
     GifImageFromBitmap(rgb, picture);
-  const std::vector<std::uint8_t> gif = EncodeGif(picture);
+  return picture;
+}
+
+void SaveGifFile(TCustomBC& control, const std::wstring& name) {
+  const std::vector<std::uint8_t> gif = EncodeGif(PaletteImageOf(control, true));
   WriteFileBytes(name, gif.data(), gif.size());
 }
 
 // Encodes one frame with a WIC codec. Pixels are either 8-bit palette indices (palette given) or
-// 24-bit BGR.
+// 24-bit BGR. The entry at the palette's TransparentIndex, if there is one, has an alpha of 0 in
+// the WIC palette.
 void WriteWithCodec(const std::wstring& name, REFGUID container, int width, int height,
                     const TGifImage* palette, const TRenderedBitmap* rgb, float jpegQuality,
                     double dpi) {
@@ -432,9 +440,13 @@
   UINT stride = 0;
   if (indexed) {
     std::vector<WICColor> colors;
-    for (const TColor c : palette->Palette) {
-      // WICColor is 0xAARRGGBB, and each entry is made fully opaque.
-      colors.push_back(0xFF000000u | (static_cast<WICColor>(ColorR(c)) << 16) |
+    for (std::size_t i = 0; i < palette->Palette.size(); ++i) {
+      const TColor c = palette->Palette[i];
+      // WICColor is 0xAARRGGBB. Every entry is fully opaque except the transparent one, which
+      // keeps its colour under an alpha of 0. A TransparentIndex of -1 matches no entry.
+      const bool transparent = static_cast<int>(i) == palette->TransparentIndex;
+      const WICColor alpha = transparent ? 0u : 0xFF000000u;
+      colors.push_back(alpha | (static_cast<WICColor>(ColorR(c)) << 16) |
                        (static_cast<WICColor>(ColorG(c)) << 8) | static_cast<WICColor>(ColorB(c)));
     }
     IWICPalette* rawPalette = nullptr;
@@ -481,9 +493,9 @@
 }
 
 void SavePngTiffFile(TCustomBC& control, const std::wstring& name, bool tiff) {
-  // Through the GIF palette first, so PNG and TIFF carry the same colours as a GIF would.
-  const TRenderedBitmap rendered(control);
-  const TGifImage picture = GifImageFromBitmap(RgbOf(rendered));
+  // Through the GIF palette first, so PNG and TIFF carry the same colours as a GIF would. PNG
+  // keeps the transparent entry too; a TIFF colour map has no alpha, so TIFF stays opaque.
+  const TGifImage picture = PaletteImageOf(control, !tiff);
   WriteWithCodec(name, tiff ? GUID_ContainerFormatTiff : GUID_ContainerFormatPng, picture.Width,
                  picture.Height, &picture, nullptr, 0.0f, DotsPerInch(control));
 }
